Accepting the CIFS dialog with a different number of entries in the server and device synchronization lists leaves no trace, although the lists are paired by position. Have the log warn of the mismatch with both counts. The settings should still be stored as typed.

onOKClicked copies serverSyncEdit and clientSyncEdit into the record as two independent strings and calls done(1). The settings record defines these strings as ':'-separated directory lists whose entries are paired by position, so lists of different lengths leave at least one directory without a partner. Nothing here compares them. Whoever later looks into a directory that was not synchronized probably has to start from the stored record, with no hint that the input was uneven.

The check belongs in onOKClicked, because that is where both texts are final and about to be accepted. Checking on each key would warn constantly while the second list is still being typed, and Cancel stores nothing worth reporting. I also don't want to refuse OK or trim the longer list: that would change what the dialog accepts, whereas the need is only for a diagnostic. The setters and done(1) therefore stay as they are, with a qWarning between them. The message carries only the two counts, which is enough to recognise the mismatch without copying what the user typed into the log.

Counting needs one special case. An empty text has no entries, but counting separators and adding one would give it one entry, so an empty list beside "books" would look balanced. dirCount returns 0 for empty text and the number of ':' plus one otherwise. Empty entries inside a list count as well, since they occupy a position: "books:" has two entries and is reported against "books", but not against "a:b".

With "books:notes" at the server and "books" at the device, the present code stores both and says nothing; the new code stores the same strings and warns with 2 and 1. With "books:notes" and "a:b", both counts are 2 and the log stays silent. A test should pin down those two cases, an empty list against a single entry, two empty lists giving no warning, and the stored strings matching the fields even when the warning appears.

@@ -36,6 +36,15 @@
 const int Spacing = 4;
 // Only the watcher's own updates: no periodic full refresh.
 const int NoGCInterval = -1;
+
+// Number of entries in a ':'-separated directory list. Empty entries count, since they take up a
+// position too; an empty text has no entries.
+int dirCount(const QString& list)
+{
+    if (list.isEmpty())
+        return 0;
+    return int(list.count(QLatin1Char(':'))) + 1;
+}
 
 // Edits start empty; popup fills them from the record on every call.
 VexaLineEdit* makeEdit(const char* name, QWidget* parent)
@@ -193,6 +202,14 @@
     settings->setServerSync(serverSyncEdit->text());
     settings->setClientSync(clientSyncEdit->text());
     settings->setAnonimous(anonimousBox->isChecked());
+    // The two lists are paired by position, so different lengths leave directories without a
+    // partner. This is only logged: the lists are stored as typed.
+    const int serverDirs = dirCount(serverSyncEdit->text());
+    const int clientDirs = dirCount(clientSyncEdit->text());
+    if (serverDirs != clientDirs) {
+        qWarning("CIFS synchronization lists differ in length: %d at server, %d at device",
+                 serverDirs, clientDirs);
+    }
     done(1);
 }
 
